The order row menu test claims that an open menu survives refreshes, but it only measures how long the order stays listed, so it can pass without any refresh. It should pass only when the workspace's lists were replaced under the open menu.

Once the menu is open, the loop polls every 50 ms for up to 3000 ms and copies `t.elapsed()` into `listedFor` as long as the order is listed. The test then accepts any `listedFor` of at least 1000 and describes that as long enough to see refreshes. Nothing in the loop checks that a refresh happened. `Workspace` declares `kEventRefreshMs` as 1'200, so a refresh prompted by a live event probably arrives later than the 1000 ms that the test accepts.

The workspace already offers the missing fact: `recordsRevision()` is raised whenever the record lists are replaced. I take its value once the menu is open and let `listedFor` move only after the revision differs from that value. Simply raising the 1000 ms threshold would still be a guess about timing. Keeping `listedFor` as the single result means the retry loop and the `EXPECT_GE` work as they do now, with a stricter meaning.

Suppose the order leaves the list about 1100 ms after the menu opens and no earlier refresh has come. Today `listedFor` ends near 1050 and the test is satisfied; with the new condition it stays 0 and another row is tried. If the revision moves at about 1700 ms and the order stays listed, `listedFor` is set from then on and the loop still ends at about 3000 ms, as it does today. A refresh that itself takes the order off the list does not count, because `listed()` is checked first.

A slow refresh must not turn into a false failure, so the 3000 ms limit applies only once a refresh has been seen. Until then the limit is `Workspace::kPollMs` plus 10000, which is 40000 ms and leaves room for the workspace's own 30 s poll. If the refresh comes after 3000 ms, the menu is still checked in the same pass that notices it, before the loop ends. The checks on the menu's visibility and on the active popup still run in every pass that finds the order listed, including those before the refresh.

@@ -96,13 +96,17 @@
     QPointer<QMenu> menu = popup();
     EXPECT_EQ(menu->objectName(), QStringLiteral("order-menu-") + id) << "the row's own menu";
     EXPECT_FALSE(menu->actions().isEmpty());
-    // Several turns of the day: the rows are read again, and move, under the open menu.
+    // Several turns of the day: the rows are read again, and move, under the open menu. The
+    // menu is watched until the lists were replaced under it, at the latest by the
+    // Workspace's own poll; listedFor stays 0 until then.
+    const quint64 opened = shell()->workspace().recordsRevision();
+    auto refreshed = [&] { return shell()->workspace().recordsRevision() != opened; };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 3000 && listed()) {
+    while (t.elapsed() < (refreshed() ? 3000 : Workspace::kPollMs + 10000) && listed()) {
       QTest::qWait(50);
       if (!listed()) break;
-      listedFor = t.elapsed();
+      if (refreshed()) listedFor = t.elapsed();
       ASSERT_TRUE(menu && menu->isVisible()) << "the menu closed while the rows refreshed, its order listed";
       EXPECT_EQ(popup(), menu.data());
     }
@@ -150,15 +154,15 @@
           {"a right click", rightClick}, {"the context menu request", contextRequest}};
       for (const auto& [how, open] : ways) {
         SCOPED_TRACE(how);
-        // A row whose order stays listed for a while (the day may take an order off the
-        // list at once; its menu goes with it).
+        // A row whose order stays listed through a refresh (the day may take an order off
+        // the list at once; its menu goes with it).
         qint64 listedFor = 0;
         for (int attempt = 0; attempt < 8 && listedFor < 1000; ++attempt) {
           ASSERT_TRUE(waitUntil([&] { return !shownRows().isEmpty(); }, 10000)) << "rows in view";
           const QList<OrderRow*> rows = shownRows();
           ASSERT_NO_FATAL_FAILURE(expectMenuStaysOpen(rows[attempt % rows.size()], open, listedFor));
         }
-        EXPECT_GE(listedFor, 1000) << "an order stayed listed long enough to see refreshes";
+        EXPECT_GE(listedFor, 1000) << "an order stayed listed through a refresh under its open menu";
       }
     }
   }
